Setting the listener weight or listener tasks of a distributed-queue session takes an unsigned long, but the bus library only holds an unsigned int. Where unsigned long is wider, a value too large for the library is silently cut to its low bits. A listener weight of 4294967296 reaches the library as 0, and a task count of 4294967297 as 1, with no error from the cut. Such a value should be refused with M_ERR_QV and a detail that gives the offending number, and the worker's current setting should stay as it was. Values that fit must keep working as today.

Both setListenerWeight and setListenerTasks take an unsigned long and pass it to the bus library through static_cast<unsigned int>. On a platform with a 64-bit unsigned long, that cast discards the upper 32 bits. The library then receives a different number that may look perfectly valid, so the status check after the call has no reason to complain. The cause is in these two functions and not in the library, which never learns what the caller asked for.

The results can be the reverse of the request. Today setListenerWeight(4294967296) calls kovqvcmTransport_SetWorkerWeight with 0, and the distributed queue hands work to a worker of weight 0 only when every other worker is busy. A caller asking for an enormous weight therefore gets the lowest one. Likewise, setListenerTasks(4294967297) sends 1, so the worker takes a single task at a time. With the new check, both calls raise M_ERR_QV before the library is called, and the detail for the first one ends in "4294967296 is above 4294967295, the largest value the bus library takes". A weight of 5 still reaches the library as 5.

I considered clamping to UINT_MAX instead of refusing. That would keep the order of weights roughly right, but it would still store a number that the caller did not give, and a later getWorkerWeight would report the clamped value without explanation. The comment at the top of the file already says that a refused setter raises M_ERR_QV, so refusing matches what callers of these setters have to handle anyway. I keep that code instead of switching to M_ERR_DATA_BAD_VALUE, so that a handler that checks for M_ERR_QV covers both kinds of refusal. Changing the parameter type to unsigned int is no solution either, because the setters override virtual functions declared with unsigned long, and the truncation would only move to the call site.

The detail needs some care. The simplest way would be to call busErrorDetail with KOVQV_INVALID_ARG, but that function also appends the bus layer's own detail when a call left one. No bus call is made for a value that is too large, so whatever it appended could belong to an earlier, unrelated failure on the same thread. I therefore build the text in a small file-local function, toBusCount, in the same order: what failed, "session ", the name, " : " and then the reason. The reason contains both the rejected number and the limit, which tells the reader more than a generic status text would. Both setters use this function, so the bound is written once, and each setter keeps its "Failed to set" text in one constant for its two failure paths.

The boundary is exact. The comparison is value > UINT_MAX, so 4294967295 is still converted without loss and passed on, and 4294967296 is the first value refused. Zero also passes through to the library as it does now, because whether 0 is acceptable for the weight or the tasks is the library's decision. Where unsigned long is no wider than unsigned int, the comparison can never be true and the setters behave as before. One visible difference is a caller that passes ULONG_MAX to mean "as much as possible": on a 64-bit unsigned long the cast happens to turn it into 4294967295 today, and it will now raise. I accept that, because the number does not fit, and such a caller can pass UINT_MAX instead.

Because the check comes before the library call, a refused value leaves the weight or task count held by the library untouched. There is no copy in the object to restore. The comment at the top of the file should mention this refusal, since it is the one case where a setter raises without having asked the library.

A test should set a known weight, then call setListenerWeight(4294967296), and expect M_ERR_QV, the number in the description and an unchanged getWorkerWeight. The same applies to setListenerTasks with 4294967297 and getWorkerTasks. Another case should show that a weight of 4294967295 is not stopped by the new check. The two overflow cases only make sense where unsigned long is wider than unsigned int, so they need a guard on ULONG_MAX > UINT_MAX.

@@ -2,13 +2,40 @@
  * Joins a distributed queue at construction and leaves it at destruction, through one transport
  * handle that the later calls pass to the bus library. Worker weight and tasks have no copy here:
  * the setters write them to the library and the getters ask it again, whereas the scheduler values
- * are kept in members. A refused setter raises M_ERR_QV, while a refused getter answers 0.
+ * are kept in members. A refused setter raises M_ERR_QV, while a refused getter answers 0. A weight
+ * or task count too large for the library raises M_ERR_QV as well, before the library is called.
  */
 #include "transport/MQvCmqSessionImpl.h"
 
 #include "KovUtil/MErrorCodes.h"
 #include "KovUtil/MRaise.h"
 #include "kovqvcm.h"
+
+#include <climits>
+#include <string>
+
+namespace {
+
+// The value as the unsigned int the library takes. An unsigned long can be wider, and a plain cast
+// would then hand over only its low bits, for example 0 for 4294967296; such a value raises
+// M_ERR_QV instead. The detail is laid out as busErrorDetail does it, but is built here: no bus
+// call has failed, so there is neither a status nor a detail of the bus layer to report.
+unsigned int toBusCount(unsigned long value, const char* what, const MBasicString& who) {
+  if (value > UINT_MAX) {
+    MBasicString detail(what);
+    detail += "session ";
+    detail += who;
+    detail += " : ";
+    detail += std::to_string(value).c_str();
+    detail += " is above ";
+    detail += std::to_string(UINT_MAX).c_str();
+    detail += ", the largest value the bus library takes";
+    M_THROW(M_ERR_QV, detail);
+  }
+  return static_cast<unsigned int>(value);
+}
+
+}  // namespace
 
 MQvCmqSessionImpl::MQvCmqSessionImpl(const MBasicString& sessionName, unsigned int transport, unsigned int queue,
                                      const MBasicString& queueName, unsigned int workerWeight,
@@ -42,13 +69,17 @@
 }
 
 void MQvCmqSessionImpl::setListenerWeight(unsigned long weight) {
-  const kovqv_status status = kovqvcmTransport_SetWorkerWeight(m_cmTransport, static_cast<unsigned int>(weight));
-  if (status != KOVQV_OK) M_THROW(M_ERR_QV, busErrorDetail("Failed to set Listener Weight on :", getName(), status));
+  const char* const what = "Failed to set Listener Weight on :";
+  const unsigned int busWeight = toBusCount(weight, what, getName());
+  const kovqv_status status = kovqvcmTransport_SetWorkerWeight(m_cmTransport, busWeight);
+  if (status != KOVQV_OK) M_THROW(M_ERR_QV, busErrorDetail(what, getName(), status));
 }
 
 void MQvCmqSessionImpl::setListenerTasks(unsigned long tasks) {
-  const kovqv_status status = kovqvcmTransport_SetWorkerTasks(m_cmTransport, static_cast<unsigned int>(tasks));
-  if (status != KOVQV_OK) M_THROW(M_ERR_QV, busErrorDetail("Failed to set Listener Tasks on :", getName(), status));
+  const char* const what = "Failed to set Listener Tasks on :";
+  const unsigned int busTasks = toBusCount(tasks, what, getName());
+  const kovqv_status status = kovqvcmTransport_SetWorkerTasks(m_cmTransport, busTasks);
+  if (status != KOVQV_OK) M_THROW(M_ERR_QV, busErrorDetail(what, getName(), status));
 }
 
 unsigned int MQvCmqSessionImpl::getWorkerWeight() const {
